The look-ahead rule's tests say little about solutions that show several examples of a question, or none. The helper that plays whole identifications keeps only one example per solution and question, so a second one is silently lost and the total it reports is wrong. It also runs in memory only. I want the proposed question and the whole-identification totals checked for such solutions, in both run modes, with a solution's examples counted as equally likely. The rule weighs these cases specially, so a mistake there would otherwise go unnoticed.

The helper questionsForAll identifies every solution in turn and adds up the questions asked. It first records what each solution shows, as a map from solution to question to one example. The assignment shows[l[2]][l[0]] = l[1] overwrites, so when a solution has two links on the same question, the last one wins and the earlier example is forgotten. The run that follows then answers with that one example every time.

That does not match the rule under test. The look-ahead rule plays a specimen with several examples as answering with each of them with equal probability, and a specimen with none as skipping the question. The helper already has a skip branch, but it has no way to express the first of these. A total computed on such a key would describe a different situation from the one the rule scores.

The only assertions built on the helper are the two for kGreedyLoses, 9 questions with fewest-left and 8 with look-ahead. Both also go through a RunDriver fixed to run::RunMode::InMemory, so the totals say nothing about a run over the stored queries. The case table does run in both modes, but it compares single proposals, not whole runs.

So I want three things: keys in which these solutions matter, a helper that averages over a solution's examples, and totals checked in both modes. The keys have to be small enough to work out by hand, because the expected numbers must follow from the rule's definition and not from running it.

For the solution without an example I use five solutions, where S0 to S3 each have their own Leaf example, S4 has none, and Bark is smooth for the first four and rough for S4. Asking Leaf leaves (4 x 2 + 5) / 5 = 2.6 on average, because S4 stays after every answer. Bark leaves (16 + 1) / 5 = 3.4. Fewest-left therefore asks Leaf, and then everyone needs Bark too, including S4, which skips Leaf first: 10 questions, a score of 2. Starting with Bark identifies S4 at once and the others with one more question: 9 questions, a score of 1.8. Since 1.8 is below 0.97 times 2, look-ahead proposes Bark.

For several examples I use six solutions that Shape puts in three pairs, with S0 both red and green, S4 green, S5 white and the other three blue. Shape leaves 2 on average, while Colour leaves (0.5 + 3 + 9 + 1) / 6 = 2.25, so fewest-left asks Shape and always needs Colour as well: 12 questions. With Colour first, S5 needs 1 question, S4 and the three blue ones need 2 each, and S0 needs 1 if it answers red and 2 if it answers green. That gives 10.5 in all, or 1.75 per solution, well under 0.97 times 2.

This key also shows what the present helper gets wrong. The red link of S0 comes before the green one, so the map would hold only green, S0 would cost 2, and the look-ahead total would come out as 11. With both examples played and averaged, S0 costs 1.5 and the total is 10.5. Because the halves are exact in binary, a double comparison is safe here.

I also want a case where the second example changes the choice. Giving S0 green as well as red in the existing kGreedyLoses key means that S0 and S4 remain together after green. Colour's score rises from 1.6 to 1.9, while Shape's stays at 1.8, so look-ahead keeps Shape instead of proposing Colour. A rule that looked at only the first example of each solution would still propose Colour, so this case discriminates.

In the helper, the loop becomes a recursive function, questionsLeft. It returns zero when one solution is left or nothing is proposed, after checking that exactly the expected solution remains. Otherwise it counts the proposed question, skips it when the solution has no example, or answers with each example in turn and averages what follows. Checking the remaining solution at the end of every branch is stricter than checking it once per solution.

To try the next example, the run has to go back to where it was. RunSession::undo does that: it replays the run from Start without the last step. I could instead list every combination of examples and start a fresh run for each, but that needs an extra enumeration and repeats the shared beginning by hand. I check that each undo reports recorded, so a step that was not taken back fails the test at that point instead of distorting the total.

The helper's return type changes from int to double, and it takes the run mode as a parameter. Both are local to this test code. A small expectTotals function runs both rules in both modes and uses SCOPED_TRACE to name the mode, so a failure says which back end disagreed. The existing 9 and 8 stay as they are and now hold for the stored queries too.

The case table gets the three keys at the start of a run, plus a few positions after a step. After Leaf is skipped, or answered ovate, Bark is the question for both rules. After Colour green, S0 and S4 are left and Shape separates them, and after Colour red only S0 is left, so neither rule proposes anything. Green and red together check that S0 stays possible after either of its answers.

The tests that call run::lookAhead directly need the same keys, but Links always numbers kGreedyLoses. I let its constructor take a link list with kGreedyLoses as the default, so existing uses such as const Links k keep their numbering. The name-to-number map becomes a member with an at lookup, because hand-counted record numbers would be hard to read for several keys.

The direct tests then pin what a session does not show: both candidates are scored in the Leaf and Bark key, an asked Bark leaves Leaf as the proposal, and questionByRule tells the two rules apart. One more test contrasts a repeated link with a real second example: repeating S0's red link still gives Colour, whereas adding green gives Shape. I leave scores of runs that end with several solutions aside, since every whole run here ends at exactly one.

@@ -1,7 +1,8 @@
 // The look-ahead best-question rule: small keys where its choice differs from
 // fewest-left's and needs fewer questions, where it keeps fewest-left's
-// choice (no candidate 3 % better, ties, one candidate, the work bound), in
-// both run modes, and whole identifications with each rule.
+// choice (no candidate 3 % better, ties, one candidate, the work bound), and
+// solutions that show several examples of a question, or none; in both run
+// modes, as are whole identifications with each rule.
 #include "run/look_ahead.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
 const std::vector<TestKey::Link> kHue = {
     {"Hue", "rose", "S0"}, {"Hue", "sky", "S1"},  {"Hue", "sky", "S2"},
     {"Hue", "sky", "S3"},  {"Hue", "lime", "S4"},
+};
+
+// S4 shows no leaf: it stays whatever Leaf's answer, and skips Leaf itself.
+// Leaf leaves 2.6 on average, Bark (4 / 1) 3.4, so fewest-left asks Leaf and
+// then always needs Bark: 10 questions over the five. Bark first finds S4 at
+// once: 9.
+const std::vector<TestKey::Link> kNoLeaf = {
+    {"Leaf", "ovate", "S0"},   {"Leaf", "lobed", "S1"},  {"Leaf", "linear", "S2"},
+    {"Leaf", "cordate", "S3"}, {"Bark", "smooth", "S0"}, {"Bark", "smooth", "S1"},
+    {"Bark", "smooth", "S2"},  {"Bark", "smooth", "S3"}, {"Bark", "rough", "S4"},
+};
+
+// S0 is red or green. Shape leaves 2 (three pairs), Colour 2.25, so
+// fewest-left asks Shape and then always needs Colour: 12 questions over the
+// six. Colour first: 1 for S5, 2 for S4 and the blue ones, and for S0 1 when
+// it answers red, 2 when green: 10.5.
+const std::vector<TestKey::Link> kTwoColours = {
+    {"Colour", "red", "S0"},  {"Colour", "green", "S0"}, {"Colour", "blue", "S1"},
+    {"Colour", "blue", "S2"}, {"Colour", "blue", "S3"},  {"Colour", "green", "S4"},
+    {"Colour", "white", "S5"}, {"Shape", "long", "S0"},  {"Shape", "round", "S1"},
+    {"Shape", "long", "S2"},  {"Shape", "flat", "S3"},   {"Shape", "flat", "S4"},
+    {"Shape", "round", "S5"},
+};
+
+// With kGreedyLoses: S0 is green as well as red, so that green leaves S0 and
+// S4. Colour then scores 1.9 against Shape's 1.8.
+const std::vector<TestKey::Link> kGreenToo = {
+    {"Colour", "green", "S0"},
 };
 
 struct AheadCase {
@@ -85,6 +114,23 @@
     // and green: both split them too): after Colour: green, one solution is
     // left and neither rule proposes anything.
     {"OneSolutionLeftProposesNothing", kGreedyLoses, {"start", "answer Colour green"}, "", ""},
+    // Solutions without an example on a question.
+    {"ASolutionWithoutAnExampleStaysWhateverTheAnswer", kNoLeaf, {"start"}, "Leaf", "Bark"},
+    {"ASolutionWithoutAnExampleIsLeftToSeparate",
+     kNoLeaf,
+     {"start", "answer Leaf ovate"},
+     "Bark",
+     "Bark"},
+    {"ASkippedQuestionIsNotProposed", kNoLeaf, {"start", "skip Leaf"}, "Bark", "Bark"},
+    // Solutions with two: S0 stays possible after either of its colours.
+    {"TwoExamplesAreEquallyLikely", kTwoColours, {"start"}, "Shape", "Colour"},
+    {"TheSharedExampleLeavesTwo", kTwoColours, {"start", "answer Colour green"}, "Shape", "Shape"},
+    {"TheOtherExampleLeavesOne", kTwoColours, {"start", "answer Colour red"}, "", ""},
+    {"ASecondExampleCanUndoTheGain",
+     withFirst(kGreedyLoses, kGreenToo),
+     {"start"},
+     "Shape",
+     "Shape"},
 };
 
 class LookAheadCases : public ::testing::TestWithParam<std::tuple<AheadCase, run::RunMode>> {};
@@ -107,39 +153,71 @@
 
 INSTANTIATE_TEST_SUITE_P(LookAhead, LookAheadCases, inBothModes(kCases), caseAndModeName);
 
-// Every solution identified in turn, answering truthfully: the questions
-// asked in all.
-int questionsForAll(const std::vector<TestKey::Link>& links, run::BestRule rule) {
+// What one solution shows: question -> its examples.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// The questions still to be asked until `solution` is identified, answering
+// truthfully: the mean over its examples where it shows several, a skip
+// where it shows none. Leaves the run as it was.
+double questionsLeft(TestKey& key, run::RunSession& session, run::BestRule rule,
+                     const std::string& solution, const Answers& answers) {
+    run::BestChoice choice;
+    if (session.counts().solutions > 1) choice = session.bestChoice(rule);
+    if (!choice.question) {
+        EXPECT_EQ(solution, key.remaining()) << solution;
+        return 0;
+    }
+    const run::RecNo question = choice.question->recno;
+    const auto it = answers.find(choice.question->title);
+    if (it == answers.end()) {
+        session.skip(question);
+        const double left = questionsLeft(key, session, rule, solution, answers);
+        EXPECT_TRUE(session.undo().recorded);
+        return 1 + left;
+    }
+    double sum = 0;
+    for (const std::string& example : it->second) {
+        session.answer(question, key.rn(example));
+        sum += questionsLeft(key, session, rule, solution, answers);
+        EXPECT_TRUE(session.undo().recorded);
+    }
+    return 1 + sum / static_cast<double>(it->second.size());
+}
+
+// Every solution identified in turn: the questions asked in all.
+double questionsForAll(const std::vector<TestKey::Link>& links, run::BestRule rule,
+                       run::RunMode mode) {
     TestKey key;
-    std::map<std::string, std::map<std::string, std::string>>
-        shows;  // solution -> question -> example
+    std::map<std::string, Answers> shows;  // by solution
     for (const TestKey::Link& l : links) {
         key.link(l[0], l[1], l[2]);
-        shows[l[2]][l[0]] = l[1];
-    }
-    int total = 0;
+        shows[l[2]][l[0]].push_back(l[1]);
+    }
+    double total = 0;
     for (const auto& [solution, answers] : shows) {
-        RunDriver run(key, run::RunMode::InMemory);
+        RunDriver run(key, mode);
         run.session().start();
-        while (run.session().counts().solutions > 1) {
-            const run::BestChoice choice = run.session().bestChoice(rule);
-            if (!choice.question) break;
-            ++total;
-            auto it = answers.find(choice.question->title);
-            if (it == answers.end()) {
-                run.session().skip(choice.question->recno);
-            } else {
-                run.session().answer(choice.question->recno, key.rn(it->second));
-            }
-        }
-        EXPECT_EQ(solution, key.remaining()) << solution;
+        total += questionsLeft(key, run.session(), rule, solution, answers);
     }
     return total;
 }
 
+void expectTotals(const std::vector<TestKey::Link>& links, double fewest, double ahead) {
+    for (run::RunMode mode : {run::RunMode::StoredQueries, run::RunMode::InMemory}) {
+        SCOPED_TRACE(mode == run::RunMode::InMemory ? "in memory" : "stored queries");
+        EXPECT_DOUBLE_EQ(fewest, questionsForAll(links, run::BestRule::FewestLeft, mode));
+        EXPECT_DOUBLE_EQ(ahead, questionsForAll(links, run::BestRule::LookAhead, mode));
+    }
+}
+
 TEST(LookAhead, NeedsFewerQuestionsWhereTheGreedySplitLoses) {
-    EXPECT_EQ(9, questionsForAll(kGreedyLoses, run::BestRule::FewestLeft));
-    EXPECT_EQ(8, questionsForAll(kGreedyLoses, run::BestRule::LookAhead));
+    expectTotals(kGreedyLoses, 9, 8);
+}
+
+TEST(LookAhead, WholeIdentificationsWithSeveralExamplesOrNone) {
+    expectTotals(kNoLeaf, 10, 9);
+    expectTotals(kTwoColours, 12, 10.5);
+    expectTotals(withFirst(kGreedyLoses, kGreenToo), 9, 9);
 }
 
 run::LookAheadInput input(std::span<const run::OpenLink> links, std::int64_t n,
@@ -147,16 +225,19 @@
     return {links, n, asked, {}, 0};
 }
 
-// The rule on its own: the open links of the five solutions, numbered.
+// The rule on its own: the open links of a key (the five solutions unless
+// another is given), numbered in the order of first mention.
 struct Links {
     std::vector<run::OpenLink> links;
-    Links() {
-        std::map<std::string, std::int64_t> numbers;
+    std::map<std::string, std::int64_t> numbers;
+    // The number of a question or solution.
+    std::int64_t at(const std::string& name) const { return numbers.at(name); }
+    explicit Links(const std::vector<TestKey::Link>& key = kGreedyLoses) {
         auto number = [&](const std::string& name) {
             return numbers.try_emplace(name, static_cast<std::int64_t>(numbers.size()) + 1)
                 .first->second;
         };
-        for (const TestKey::Link& l : kGreedyLoses)
+        for (const TestKey::Link& l : key)
             links.push_back({number(l[0]), number(l[0] + std::string("/") + l[1]), number(l[2])});
     }
 };
@@ -201,5 +282,36 @@
     EXPECT_FALSE(run::lookAhead(input({}, 5)));
 }
 
+TEST(LookAhead, ASolutionWithoutAnExampleIsPlayedAsSkipping) {
+    const Links k(kNoLeaf);
+    const auto choice = run::lookAhead(input(k.links, 5));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(k.at("Bark"), choice->question);
+    EXPECT_EQ(2, choice->candidates);
+    EXPECT_EQ(2, choice->scored);
+    // Bark asked: only Leaf is left to propose.
+    const std::int64_t asked[] = {k.at("Bark")};
+    const auto next = run::lookAhead(input(k.links, 5, asked));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(k.at("Leaf"), next->question);
+    EXPECT_EQ(k.at("Leaf"), run::questionByRule(run::BestRule::FewestLeft, input(k.links, 5)));
+    EXPECT_EQ(k.at("Bark"), run::questionByRule(run::BestRule::LookAhead, input(k.links, 5)));
+}
+
+TEST(LookAhead, ASecondExampleCountsAndARepeatedOneDoesNot) {
+    // S0's red link again: still one example, and Colour wins as before.
+    Links repeated;
+    const run::OpenLink red = repeated.links.front();
+    repeated.links.push_back(red);
+    const auto same = run::lookAhead(input(repeated.links, 5));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(repeated.at("Colour"), same->question);
+    // Green as well as red: Colour no longer beats Shape.
+    const Links second(withFirst(kGreedyLoses, kGreenToo));
+    const auto kept = run::lookAhead(input(second.links, 5));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(second.at("Shape"), kept->question);
+}
+
 }  // namespace
 }  // namespace tarsel::testing
